When LangButton is set up wrongly, the log gives little to go on. A misnamed flag is reported without its position or its button, and an icon lookup for an unknown language value ends in a blank name. Two flags for one language, a missing Image, and unset or incomplete toggle references are not reported. If lang_array has shrunk since the icons were parsed, SpawnToggles reads past its end. Log entries should say what is wrong, where, and on which object, keeping the opening words of today's messages. A language whose flag is gone should get an error and no toggle.

LangButton depends on data that people enter by hand: flag paths in lang_array, an Image on the same object, and the references toggles_parrent and toggle_prefab. When something there is wrong, the code either logs a short error or says nothing. I want each of these mistakes to be traceable from the log alone, and I want the one case that reads outside the array to become an ordinary error.

ParseIcons is the first place. For a name that is no language it logs "Icon Key should be language name, but is: " followed by the last path segment. Suppose lang_array holds "Flags/English" and "Flags/Englsh". The present entry ends in "Englsh" and does not say that the culprit is index 1, what the full path is, or which object holds the button. If the entry is empty, the message simply stops after the colon.

With the new lines the same input gives "Icon Key should be language name, but is: Englsh in lang_array[1] 'Flags/Englsh' (LangButton on 'Languages')", assuming the object is called Languages. An empty entry at index 1 gives "(empty) in lang_array[1] (no path)" after the same opening words. I keep that opening because a log filter or a test may look for it. A check that compares the whole entry would still need attention, so that has to be checked.

The same method accepts two flags for one language without a word. The later index replaces the earlier one, which the comment above describes as intended, so I leave the resulting map alone. It is still most likely a mistake in the data, for example a copied flag that kept its old name. A warning that names both entries costs nothing when the data is right. It has to be built before it->second is overwritten, because the old index is part of the message. That index is safe to use there, since the map is cleared at the start and filled from the same array during this run.

GetLangSprite has one message for several causes. It fails when lang_icons has no entry for the language, and also when the entry's index no longer fits lang_array. In the first case the flag may be absent, or it may have been added after the map was built. The remedies differ: add a flag, or run ParseIcons again. The reason is therefore worked out after the lookup has failed, so a successful lookup does no extra work.

The language itself can also vanish from that message. LanguageName returns an empty string for a value that is not a member, and an unknown device language is kept as 42 in this program. For GetLangSprite with 42 the present text is "Language icon not found for name: " and nothing more. Utils::EnumName falls back to the number, so the new entry reads "Language icon not found for name: 42, as no flag in lang_array is named so", followed by the object. The returned value is still an empty reference, which a test for a missing French flag already relies on.

One detail needs care when searching lang_array for a flag that the map lacks. LanguageNamedLike returns Language::None for every name it does not recognise. If someone asks for None, a plain comparison would match the first misnamed flag and blame an outdated map. The search therefore excludes None explicitly.

SpawnToggles has the most serious gap. It goes through lang_icons and uses lang_array[static_cast<size_t>(index)] without a bounds check, although GetLangSprite guards against exactly that. Suppose the map holds English at 0 and French at 1, and lang_array is then cut down to one entry. When the copy has a Toggle whose target graphic is an Image, the French pass reads element 1 of a vector of size 1, which is undefined behaviour.

Under the new lines the French pass logs "No toggle for French, as lang_icons gives index 1, but the size of lang_array is 1; ParseIcons has to run again", with the object at the end, and moves on. The check comes before Instantiate, so no half-configured copy is left under the parent. English is built as before. Skipping is the right outcome because the header describes one copy of the prefab per flag, and this language no longer has one.

I considered having SpawnToggles always call ParseIcons, which would hide the outdated map. However, lang_icons is a public member, and the present code rebuilds it only when it is empty, so a map that a caller has filled deliberately is respected. Rebuilding every time would change which toggles appear and in what order. Reporting the mismatch is the smaller step, and it tells the author which method to run.

The early return in SpawnToggles also deserves a message. This is an authoring action, so if it does nothing, the author should learn why. Either reference can be missing, or both, and one entry names all that are missing. When the map is still empty after ParseIcons, I log a warning but do not return, because the present code goes on to clear the old toggles in that case and that should not change.

A prefab without a Toggle or a LangToggle is accepted today, since both lookups on the copy are conditional. The copies then get no flag or no language, silently. I check the prefab once before the loop instead of each copy, because otherwise one mistake would be repeated for every language. These are warnings, since the list is still built. Similarly, a failed Instantiate now leaves an error naming the language instead of a bare continue. A target graphic that is not an Image stays unreported, as the comment in the loop treats it as acceptable.

Awake gets a warning when the object has no Image. SetSprite tolerates this by changing only the caption, so the button keeps working and an error would be too strong. The object name at the end of each entry comes from gameObject(). I allow for a null owner there, because ParseIcons and GetLangSprite are public and could be called on a component that is not attached yet, and a diagnostic must not crash.

Tests should pin down the cases with a consequence beyond the log. One shrinks lang_array after ParseIcons, calls SpawnToggles, and expects toggles only for the flags that remain, with the prefab's active state restored. Another calls SpawnToggles with a reference unset and expects no children to be touched. For the messages, it is enough to check that the misnamed entry's index and path appear, that 42 appears for the unknown language, and that a duplicate flag still resolves to the later index.

@@ -34,6 +34,41 @@
   return Utils::ToEnum(name, Language::None);
 }
 
+// A flag as log entries give it, by position and path: "lang_array[2] 'Flags/English'".
+std::string FlagLabel(int index, const platform::AssetRef<platform::Sprite>& sprite) {
+  const std::string place = "lang_array[" + std::to_string(index) + "]";
+  if (sprite.path().empty()) return place + " (no path)";
+  return place + " '" + sprite.path() + "'";
+}
+
+// The end of every log entry here: the object to look at, as there can be several buttons.
+std::string OwnerSuffix(const LangButton& button) {
+  const platform::GameObject* owner = button.gameObject();
+  if (!owner) return " (LangButton without an object)";
+  return " (LangButton on '" + owner->name() + "')";
+}
+
+// For an index from lang_icons that does not fit lang_array.
+std::string StaleIndexReason(const LangButton& button, int index) {
+  return "lang_icons gives index " + std::to_string(index) + ", but the size of lang_array is " +
+         std::to_string(button.lang_array.size()) + "; ParseIcons has to run again";
+}
+
+// Why the lookup of lang's flag failed: an outdated map needs another remedy than a missing flag.
+std::string MissingFlagReason(const LangButton& button, Language lang) {
+  // The lookup has failed already, so an entry found here can only have a bad index.
+  for (const auto& [icon_lang, index] : button.lang_icons)
+    if (icon_lang == lang) return StaleIndexReason(button, index);
+  // Misnamed flags count as None, so None itself must not be searched for.
+  if (lang != Language::None) {
+    for (int i = 0; i < static_cast<int>(button.lang_array.size()); ++i)
+      if (LanguageNamedLike(SpriteName(button.lang_array[i])) == lang)
+        return FlagLabel(i, button.lang_array[i]) +
+               " is not in lang_icons; ParseIcons has to run again";
+  }
+  return "no flag in lang_array is named so";
+}
+
 }  // namespace
 
 void LangButton::Fields(platform::FieldVisitor& f) {
@@ -50,6 +85,10 @@
   if (Languages::available_languages().size() <= 1 && parentSettings)
     parentSettings->SetActive(false);
   img = gameObject()->GetComponent<platform::Image>();
+  // Only a warning: the caption still follows the language.
+  if (!img)
+    KRYDebugExtensions::Warning(KRYDebug::Localization,
+                                "No Image to show the language flag" + OwnerSuffix(*this));
   // The map must be ready before SetSprite first looks for a flag, or the lookup logs an error and
   // finds nothing.
   ParseIcons();
@@ -83,18 +122,27 @@
     const std::string_view name = SpriteName(lang_array[i]);
     const Language lang = LanguageNamedLike(name);
     if (lang == Language::None) {
+      const std::string shown_name = name.empty() ? "(empty)" : std::string(name);
       KRYDebugExtensions::Error(KRYDebug::Localization,
-                                "Icon Key should be language name, but is: " + std::string(name));
+                                "Icon Key should be language name, but is: " + shown_name +
+                                    " in " + FlagLabel(i, lang_array[i]) + OwnerSuffix(*this));
       continue;
     }
     // A second flag for a language replaces the index but keeps the first one's place in the
     // order: English, French, English gives English at 2, then French at 1.
     auto it = std::find_if(lang_icons.begin(), lang_icons.end(),
                            [lang](const auto& entry) { return entry.first == lang; });
-    if (it != lang_icons.end())
+    if (it != lang_icons.end()) {
+      // Probably a flag with the wrong name, so both entries are given.
+      KRYDebugExtensions::Warning(KRYDebug::Localization,
+                                  "Two flags for " + Utils::EnumName(lang) + ": " +
+                                      FlagLabel(i, lang_array[i]) + " replaces " +
+                                      FlagLabel(it->second, lang_array[it->second]) +
+                                      OwnerSuffix(*this));
       it->second = i;
-    else
+    } else {
       lang_icons.emplace_back(lang, i);
+    }
   }
 }
 
@@ -115,7 +163,8 @@
     if (icon_lang == lang && index >= 0 && index < static_cast<int>(lang_array.size()))
       return lang_array[static_cast<size_t>(index)];
   KRYDebugExtensions::Error(KRYDebug::Localization,
-                            "Language icon not found for name: " + std::string(LanguageName(lang)));
+                            "Language icon not found for name: " + Utils::EnumName(lang) +
+                                ", as " + MissingFlagReason(*this, lang) + OwnerSuffix(*this));
   return {};
 }
 
@@ -179,10 +228,24 @@
 void LangButton::SpawnToggles() {
   platform::GameObject* parent = toggles_parrent.Get();
   platform::GameObject* prefab = toggle_prefab.Get();
-  if (!parent || !prefab) return;
+  if (!parent || !prefab) {
+    std::string missing;
+    if (!parent) missing = "toggles_parrent";
+    if (!prefab) missing += missing.empty() ? "toggle_prefab" : " and toggle_prefab";
+    KRYDebugExtensions::Error(
+        KRYDebug::Localization,
+        "Language toggles are not built, no object in " + missing + OwnerSuffix(*this));
+    return;
+  }
   // Awake may not have run when this is used for authoring, so the map is built here if it is
   // empty.
   if (lang_icons.empty()) ParseIcons();
+  // The old toggles are removed all the same, so the list matches the flags.
+  if (lang_icons.empty())
+    KRYDebugExtensions::Warning(KRYDebug::Localization,
+                                "No flag in lang_array is named like a language, so there will be "
+                                "no language toggles" +
+                                    OwnerSuffix(*this));
   // A copy of the child list, so the loop does not depend on the parent's own list while children
   // are being destroyed.
   const std::vector<platform::GameObject*> old = parent->children();
@@ -194,12 +257,36 @@
   }
   // The group is optional; without one the copies keep the group setting they were made with.
   auto* group = parent->GetComponent<platform::ToggleGroup>();
+  // Looked for once on the prefab, so that one mistake is not logged again for every language.
+  if (!prefab->GetComponent<platform::Toggle>())
+    KRYDebugExtensions::Warning(KRYDebug::Localization,
+                                "toggle_prefab '" + prefab->name() +
+                                    "' has no Toggle, so no flag is put on its copies" +
+                                    OwnerSuffix(*this));
+  if (!prefab->GetComponent<LangToggle>())
+    KRYDebugExtensions::Warning(KRYDebug::Localization,
+                                "toggle_prefab '" + prefab->name() +
+                                    "' has no LangToggle, so no language is set on its copies" +
+                                    OwnerSuffix(*this));
   // Copies are made inactive, so a copy's LangToggle wakes with its language already set.
   const bool prefab_active = prefab->activeSelf();
   prefab->SetActive(false);
   for (const auto& [lang, index] : lang_icons) {
+    // As in GetLangSprite, lang_array may have shrunk since ParseIcons ran. A language whose flag
+    // is gone gets no toggle.
+    if (index < 0 || index >= static_cast<int>(lang_array.size())) {
+      KRYDebugExtensions::Error(KRYDebug::Localization,
+                                "No toggle for " + Utils::EnumName(lang) + ", as " +
+                                    StaleIndexReason(*this, index) + OwnerSuffix(*this));
+      continue;
+    }
     platform::GameObject* copy = platform::Instantiate(prefab, parent);
-    if (!copy) continue;
+    if (!copy) {
+      KRYDebugExtensions::Error(KRYDebug::Localization,
+                                "No toggle for " + Utils::EnumName(lang) + ", as toggle_prefab '" +
+                                    prefab->name() + "' could not be copied" + OwnerSuffix(*this));
+      continue;
+    }
     copy->SetName(std::string(LanguageName(lang)));
     copy->transform().SetLocalScale({1, 1, 1});
     if (auto* toggle = copy->GetComponent<platform::Toggle>()) {
